resourcepath should recognise the figure application's folder in more spellings. Today a posername that ends in a separator makes an OBJ file below that folder look as if it lay elsewhere, so the figure gets the full path. On Windows, a slash in one path against a backslash in the other does the same. Both should give the colon path, so figures stay portable. Results that are already colon paths must not change.

resourcepath takes the length of posername as root and treats objfile as below the folder only if the prefixes match and objfile[root] is itself a separator. That works when posername has no closing separator. When it has one, the prefix already contains the separator, so objfile[root] is the first character of the next name. With posername "/apps/fig/" and objfile "/apps/fig/mol/x.obj", root is 10 and objfile[10] is 'm', so the file counts as lying elsewhere and the full path is copied out. The wanted result is ":mol:x.obj".

The second gap is in the Windows branch of sameprefix, which hands both strings to samenocasen. That function folds only letter case, so it finds '/' and '\' different. With posername "C:/fig" and objfile "c:\fig\mol\x.obj" the comparison fails at the third character and the figure again names the full path, although Windows takes both spellings for the same folder. I compare character by character with foldcase there, and also let any two folder separators match. The other platforms keep strncmp, because treating a backslash as a slash would be wrong where it can be part of a name.

For the closing separator, the obvious approach is to trim it from posername before comparing, but that changes a case that works today. A caller may join the folder and the rest with a separator of its own, giving "/apps/fig//mol/x.obj" for "/apps/fig/". The present code finds a separator at index 10 and writes ":mol:x.obj", whereas a trimmed folder would start the result one character earlier and write "::mol:x.obj". So a new helper, belowfolder, first makes the same test as now, and only if that fails, and the folder ends in a separator, does it step back one character to the separator already matched. It returns a pointer into the path, or null, which leaves resourcepath with one value to test and copy from.

The length check can go. Both comparisons succeed only if the path has at least as many characters as the folder, so reading path[n] is safe, and a path that ends there yields null. A path equal to the folder is therefore still copied in full. An empty posername behaves as before, since n > 0 guards the step back. One further result changes: a folder that is just "/" now gives ":x.obj" for "/x.obj" instead of the full path, which fits the documented rule that files below the folder are named from it.

A test should pin down "/apps/fig" and "/apps/fig/" giving the same text for the same file, the doubled separator above still giving ":mol:x.obj", and "/apps/figold/x.obj" keeping its full path with either spelling of the folder. The mixed-separator case belongs in a test built only on Windows, together with one that differs in letter case. The known callers of writeCR2 pass the folder straight through, so none of them has to change.

@@ -27,11 +27,32 @@
 bool sameprefix(const char *path, const char *root, size_t n)
 {
 #ifdef _WIN32
-    // Windows paths ignore case.
-    return samenocasen(path, root, n);
+    // Windows paths ignore case and take either separator.
+    for (size_t i = 0; i < n; i++) {
+        bool separators = folderseparator(path[i]) && folderseparator(root[i]);
+        if (!separators && foldcase(path[i]) != foldcase(root[i]))
+            return false;
+    }
+    return true;
 #else
     return std::strncmp(path, root, n) == 0;
 #endif
+}
+
+// The part of path below folder, beginning with the separator between them;
+// null when path lies elsewhere. The folder may end in a separator or not.
+const char *belowfolder(const char *path, const char *folder)
+{
+    const size_t n = std::strlen(folder);
+    if (!sameprefix(path, folder, n))
+        return nullptr;
+    if (folderseparator(path[n]))
+        return path + n;
+    // The folder's own closing separator was the one between them: step back
+    // onto it.
+    if (n > 0 && path[n] && folderseparator(folder[n - 1]))
+        return path + n - 1;
+    return nullptr;
 }
 
 const char *parentname(const atom &a) { return a.parent ? a.parent->shortname : "BODY"; }
@@ -122,15 +143,13 @@
 
 void resourcepath(char *out, size_t size, const char *objfile, const char *posername)
 {
-    size_t root = std::strlen(posername);
-    bool below =
-        std::strlen(objfile) > root && sameprefix(objfile, posername, root) && folderseparator(objfile[root]);
+    const char *below = belowfolder(objfile, posername);
     if (!below) {
         // Another folder or drive: the figure application also takes a full path.
         std::snprintf(out, size, "%s", objfile);
         return;
     }
-    std::snprintf(out, size, "%s", objfile + root);
+    std::snprintf(out, size, "%s", below);
     for (char *c = out; *c; c++)
         if (isseparatorchar(*c))
             *c = ':';
